ResolveCp932Path can miss a path that exists. When two entries of one folder differ in characters but share their CP932 bytes, such as names with 〜 and ～, it settles on one of them. If the rest of the path lies under the other, the given path comes back although it leads nowhere, and the project folder looks missing.

It should return an existing path whenever one of the spellings on disk leads to it, still preferring the spelling as given. If none exists, the path should come back as given, even where the last match is a link to a missing target. Cp932EntryName must keep its results.

ResolveCp932Path takes a path that was read back from CP932 bytes and finds what it means on disk. It splits the path at the slashes and builds resolved one element at a time. An element that exists as spelled is accepted, and any other goes to EntryWithBytes, which searches the folder reached so far for a name with the same bytes. If that search finds nothing, the function gives back the original path.

The weakness is that each choice is final. The loop accepts an element because it exists, without knowing whether the remaining elements exist below it. When a later element then has no match, the code returns path at once and never goes back to the earlier element to try another entry with the same bytes.

Such twins are plausible, because 〜 U+301C and ～ U+FF5E are one character in CP932 but two on disk. Suppose /data holds the folder 工事～ with U+FF5E, which is empty, and the older folder 工事〜 with U+301C, which contains 写真. The path read back is /data/工事～/写真. The present loop accepts data, accepts 工事～ because it exists as spelled, finds no 写真 inside it and returns /data/工事～/写真, which does not exist. The path wanted is /data/工事〜/写真, and its bytes are exactly those of the input.

A second form of the problem needs no exact match at all. Take /data/A～B～/x with the folders A〜B〜 and A～B〜 on disk, and x only in the second. Neither folder has the given spelling, so EntryWithBytes decides, and it returns the first match of the listing. If A〜B〜 is listed first, the search for x fails there and A～B〜 is never considered. So the search has to know about every match, not only about the first one.

The result matters to callers. The album handover passes its project folder through this function and then asks FolderExists about the answer, so a wrong dead end makes an existing project folder look missing.

I therefore want a depth-first search that can step back. The byte search becomes EntriesWithBytes and returns all matching names in listing order. A new helper, ResolveElements, gets the elements, an index and the prefix chosen so far. It tries the element as spelled first, and if the rest of the path cannot be completed below it, it tries the other matches in turn. The first complete path wins. In the first example, the branch through 工事～ fails at 写真, the search returns to /data/, finds 工事〜 by its bytes and completes /data/工事〜/写真.

I considered keeping the loop and carrying a list of all possible prefixes from one element to the next. That finds the same paths, but it has to list every folder along the way even where the element as spelled exists. The recursive search asks for a listing only after the given spelling has failed, and a path that exists as written costs one existence check, because ResolveCp932Path returns it before any search. Preferring the other spelling whenever there are twins would be simpler still, but it would only move the mistake to the opposite case.

The order of attempts preserves today's answers. Where the present loop arrives at an existing path, it has taken the given spelling where that exists and the first listed match elsewhere. The new search visits exactly that combination before any that needs a step back, so it returns the same path. Empty elements, "." and ".." are still copied as they are, which keeps the leading slash and a trailing one.

The end of the search needs its own check. At present, a last element found by its bytes is accepted without asking whether it leads anywhere, and the listing includes system entries, which is how Qt reports broken links. A link to a missing target can therefore be returned as if it were resolved. I test the finished path with QFileInfo::exists and treat a failure like any other dead end. The search then continues with the next match, and if nothing is left, the caller gets the original path. A partly resolved path still never comes out, because the output is set only after that test succeeds.

Cp932EntryName uses the same byte search but needs only one name, since no further elements follow it. It takes the first element of the new list, which is the entry that the old function returned, and it falls back to Sjis::ToCp932Forms when the list is empty. Its results therefore stay the same.

The price is paid by paths that exist nowhere. Today the search lists one folder, the one where the first unmatched element is missing, plus those of elements matched by bytes earlier. The new search also lists the folders above it as it steps back, since a twin could sit at any level. Without twins that is at most one listing per element, and with twins only branches that really exist are followed. The recursion is as deep as the number of elements. This is acceptable for resolving a project folder, though whether any caller resolves long lists of missing paths still has to be checked.

Tests should build the twin folders in a temporary directory. One should put the child only under the 〜 folder and expect the 〜 path for the ～ input, and one should put the child under both and expect the input back unchanged. A third should use two spellings that both differ from the input, with the child in only one of them, and swap which one holds it so that the listing order cannot hide a failure. The remaining cases are a child that is missing everywhere and a broken link as the only match, both of which return the path as given, and a trailing slash that survives a step back.

@@ -2,8 +2,9 @@
  * Splits and compares paths, looks files and folders up, and creates, copies and deletes them. The
  * splitting functions work on the text alone, while the comparisons go through CanonicalPath, so
  * two spellings that lead to one folder by a link agree. The last two functions find entries by
- * their CP932 bytes where the characters differ. Failure shows in the return value, and pointers
- * that take a result may be null.
+ * their CP932 bytes where the characters differ; for a whole path, the spellings on disk are tried
+ * until one leads to something that exists. Failure shows in the return value, and pointers that
+ * take a result may be null.
  */
 #include "filehelpers.h"
 
@@ -327,17 +328,48 @@
 
 namespace {
 
-// The entry of folder (not "." or "..") whose name has the given CP932 bytes, or an empty text.
-QString EntryWithBytes(const QString& folder, const QByteArray& bytes)
+// The entries of folder (not "." or "..") whose names have the given CP932 bytes, in the order of the
+// listing. There can be several, since CP932 has one character for both U+301C and U+FF5E.
+QStringList EntriesWithBytes(const QString& folder, const QByteArray& bytes)
 {
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // CanEncode comes first because a name outside CP932 has no bytes that could be compared. With
-    // several matching entries the first in the listing wins.
+    QStringList matches;
+    // CanEncode comes first because a name outside CP932 has no bytes that could be compared.
     for (const QString& entry : entries)
         if (Sjis::CanEncode(entry) && Sjis::Encode(entry) == bytes)
-            return entry;
-    return QString();
+            matches += entry;
+    return matches;
+}
+
+// Completes prefix, which stands for the elements before index, with the remaining elements. True
+// with the whole path in resolved when a combination of spellings on disk exists; resolved is left
+// alone otherwise.
+bool ResolveElements(const QStringList& elements, qsizetype index, const QString& prefix, QString* resolved)
+{
+    if (index == elements.size()) {
+        // The listing also names links whose target is missing; such a path leads nowhere.
+        if (!QFileInfo::exists(prefix))
+            return false;
+        *resolved = prefix;
+        return true;
+    }
+    const QString& element = elements[index];
+    const QString folder = index > 0 ? prefix + QLatin1Char('/') : prefix;
+    // These have one spelling only, so there is nothing to look up.
+    if (element.isEmpty() || element == QLatin1String(".") || element == QLatin1String(".."))
+        return ResolveElements(elements, index + 1, folder + element, resolved);
+    // The element as spelled goes first, and the folder is listed only when that leads nowhere.
+    if (QFileInfo::exists(folder + element)
+        && ResolveElements(elements, index + 1, folder + element, resolved))
+        return true;
+    const QStringList entries = EntriesWithBytes(folder, Sjis::Encode(element));
+    for (const QString& entry : entries) {
+        // The spelling of the path itself has been tried above.
+        if (entry != element && ResolveElements(elements, index + 1, folder + entry, resolved))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -349,8 +381,9 @@
     // that CP932 cannot hold is returned untouched.
     if (name.isEmpty() || QFileInfo::exists(base + name) || !Sjis::CanEncode(name))
         return name;
-    const QString entry = EntryWithBytes(base, Sjis::Encode(name));
-    return entry.isEmpty() ? Sjis::ToCp932Forms(name) : entry;
+    // With several matching entries the first in the listing wins.
+    const QStringList entries = EntriesWithBytes(base, Sjis::Encode(name));
+    return entries.isEmpty() ? Sjis::ToCp932Forms(name) : entries.first();
 }
 
 QString ResolveCp932Path(const QString& path)
@@ -361,26 +394,6 @@
     // added before every element but the first then rebuilds the path, including a trailing slash.
     const QStringList elements = path.split(QLatin1Char('/'));
     QString resolved;
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        const QString& element = elements[i];
-        if (i > 0)
-            resolved += QLatin1Char('/');
-        if (element.isEmpty() || element == QLatin1String(".") || element == QLatin1String("..")) {
-            resolved += element;
-            continue;
-        }
-        if (QFileInfo::exists(resolved + element)) {
-            resolved += element;
-            continue;
-        }
-        // Here resolved ends with '/' and names the folder matched so far, so the search stays in
-        // one folder per element.
-        const QString entry = EntryWithBytes(resolved, Sjis::Encode(element));
-        // A single element without a match gives back the original path, never a half-resolved
-        // one.
-        if (entry.isEmpty())
-            return path;
-        resolved += entry;
-    }
-    return resolved;
-}
+    // Without a complete match the original path is given back, never a half-resolved one.
+    return ResolveElements(elements, 0, QString(), &resolved) ? resolved : path;
+}
